The print preview benchmark only looks at the top of the journal list. It paints page 0, opens the preview there and pages through the 100 pages that follow. If painting became slower the further down a page lies, none of the preview figures would show it, although people do scroll to old entries. Please also measure a page far down the list of 10^6 entries: painting it alone, going to it in an open preview, and paging on from it, with the memory that adds. Print these beside the existing ratios, each with a goal. The existing benchmarks keep their names, iteration counts and goals.

The preview half of this benchmark measures one place in the list. `paintFirstPageAlone` calls `printer.paintPage(painter, 0)`, `ShownPreview` opens the preview and repaints it without moving, and `previewPaging` calls `nextPage()` 100 times from there. With a list of 10^6 entries, all of that happens in a very small part at the top.

An example shows how small that part is. Suppose a page holds 50 rows and the columns need 3 pages side by side. The document then has 20000 blocks of rows and 60000 pages. Page 0 shows rows 0 to 49. Page 100, the last one that paging reaches, lies in block 33 and shows rows 1650 to 1699. Nothing below that point is painted by the preview benchmarks.

This matters because of what the printer promises. `GridPrinter` is documented as laying pages out by arithmetic alone, so that any page is painted without touching the rows of the others. A regression that walked from the first row to the page's first row would break that promise, yet it would cost nothing on page 0 and almost nothing on page 100. The PDF benchmarks do reach the end of the list, but they give one total for all pages, which does not tell whether a single far page is slow to show.

The new figures therefore need a page that is far down but otherwise comparable with page 0. The very last page is the obvious candidate and a poor one. It probably holds fewer rows than a full page, and it may show other columns, so it could look cheap for reasons unrelated to its position. It also leaves no pages after it to page through.

I choose the page nine tenths of the way down, in the first column band. `deepPage` divides the page count by `columnBandCount()` to get the blocks of rows, takes nine tenths of the blocks, and multiplies by the bands again. In the example this gives 20000 × 9 / 10 = 18000 blocks and page 54000, which shows rows 900000 to 900049 in the same columns as page 0. Multiplying by the bands last is what keeps the result on the first band. This relies on pages going across the bands before going down the rows.

Painting the far page alone must cost the same fixed work as painting page 0, or the ratio means little. That fixed work is the allocation and fill of the image and the scaling of the painter. I turn the present body into `paintPageAlone`, which takes the printer and the page, and let both benchmarks call it. `paintFirstPageAlone` passes 0, so what it times stays as it is. A copied body would also work today, but the two could drift apart later.

For the preview, opening a whole window and then jumping would mix two costs, and the first is already measured by `previewFirstPageShown`. `previewDeepPageShown` opens one preview before the loop. Each iteration then times `setCurrentPage(page)` and a forced repaint of the viewport. The repaint is needed because scrolling alone would probably only schedule the paint for later.

After each jump the preview has to go back to page 0. Otherwise every iteration after the first would ask for the page already shown and time a repaint without a move. The way back is real work too, so it runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which should not matter for figures reported in milliseconds, since it is far below the cost of painting a page.

Two counters make the jump easy to check by reading the report. One gives the number of pages painted by the last jump, because a view may show part of the next page as well. The other gives the page at the top of the view, counted from 0, which should equal the page asked for. If the scroll range ever failed to reach that far, the time alone would look fine while the wrong page was on screen. I keep this as a counter and not an error, because this program reports figures and does not stop on them.

Paging gets the same treatment. `pageThrough` takes the starting page and returns the memory added, and the two benchmarks store the result in a global each. When the starting page is not 0, the preview first moves there and repaints with the timing paused. The move happens before the memory baseline is read, so neither the time nor the added memory includes it. For page 0 that branch is skipped, so the existing benchmark does the same steps and its `pages_painted` counter means the same as before. In the example, the far run ends on page 54100, well inside the 60000 pages.

The order of registration also matters. The memory figure is a difference of resident sizes, and memory that earlier runs freed but the allocator kept can be reused without showing up. I register the three new benchmarks after `preview_paging_100_pages_1e6`, so the existing paging figure starts from the same state as today. The far paging run starts from a process that has already paged once, so its figure may come out a little lower. It would still show the failure that the goal guards against, which is a preview that keeps large page images.

The summary gains four lines. Painting the far page against painting the first has a goal of 2, since the work should be equal and the margin only absorbs noise and differing texts. The jump against painting that page alone has a goal of 5, the same as for the first page shown. Paging from the far page against paging from the first page also has a goal of 2. The memory added from the far page keeps the existing goal of 50 MB.

If someone runs only part of the benchmarks with a filter, the new lines behave like the old ones. `measuredRatio` gives -1 when either time is missing, and the new memory global starts at -1 just like `g_pagingMegabytes`. One thing still has to be checked on a real run: the journal has a running balance, and if that is worked out only when a row is first read, the first far paint would carry that cost. With 50 iterations its share would be small, but it would be worth knowing.

There is no unit test to write for a benchmark program. What a run should confirm is that the page counter of the jump equals the far page, that the pages painted per jump stay at the few that fit in the view, and that the first-page benchmarks still report under their old names. The comment at the top also has to change, because it describes the preview figures as covering the first page and 100 pages of paging.

@@ -1,5 +1,8 @@
 // The print preview of the journal list of 10^6 entries: the first page shown against painting
-// that page alone, the memory that paging through 100 pages adds, and the whole list written to
+// that page alone, and the memory that paging through 100 pages adds. The same is measured at a
+// page far down the list, whose painting, showing and paging are to cost no more than at the top:
+// that page painted alone against the first one, the preview's jump to it against painting it
+// alone, and paging on from it against paging from the first page. Last, the whole list written to
 // PDF against a bare QPdfWriter loop that puts the same texts on as many pages.
 #include "core/SettingsAccess.h"
 #include "platform/ui/DataGrid.h"
@@ -63,9 +66,10 @@
 
 // ---- the first page --------------------------------------------------------------------------------
 
-void paintFirstPageAlone(benchmark::State &state)
-{
-    ui::GridPrinter printer(journal->list.grid(), Title);
+// Paints one page (from 0) on an image of its size at 96 dpi, without any window. Every page
+// measured alone goes through here, so their times differ only by what the page itself costs.
+void paintPageAlone(benchmark::State &state, const ui::GridPrinter &printer, int page)
+{
     // Converts the page size from 1/72-inch units to 96-dpi pixels. For example, 595 × 842 becomes
     // 793.3 × 1122.7, which toSize rounds to 793 × 1123.
     const QSize pixels = (printer.pageSize() * (96.0 / 72.0)).toSize();
@@ -78,8 +82,14 @@
         // Maps the printer's 1/72-inch units onto the image's logical pixels before the page is
         // painted.
         painter.scale(image.logicalDpiX() / 72.0, image.logicalDpiY() / 72.0);
-        printer.paintPage(painter, 0);
-    }
+        printer.paintPage(painter, page);
+    }
+}
+
+void paintFirstPageAlone(benchmark::State &state)
+{
+    const ui::GridPrinter printer(journal->list.grid(), Title);
+    paintPageAlone(state, printer, 0);
 }
 
 // The journal's print preview as the print action opens it, shown with its first page painted.
@@ -110,16 +120,74 @@
     state.counters["pages_painted"] = painted;
 }
 
+// ---- a page deep in the list -----------------------------------------------------------------------
+
+// The page nine tenths of the way down the list, in the first column band: it is full of rows and
+// shows the same columns as page 0, so the two are comparable. For example, 60000 pages in 3 bands
+// are 20000 blocks of rows; block 18000 starts at page 54000, and 5999 pages follow it.
+int deepPage(const ui::GridPrinter &printer)
+{
+    const int bands = printer.columnBandCount();
+    const int rowBlocks = printer.pageCount() / bands;
+    return rowBlocks * 9 / 10 * bands;
+}
+
+void paintDeepPageAlone(benchmark::State &state)
+{
+    const ui::GridPrinter printer(journal->list.grid(), Title);
+    paintPageAlone(state, printer, deepPage(printer));
+}
+
+// The jump from the first page to the deep one in a preview that is already open.
+void previewDeepPageShown(benchmark::State &state)
+{
+    ShownPreview shown;
+    ui::PagePreview *preview = shown.window.preview();
+    const int page = deepPage(shown.printer);
+    int painted = 0;
+    int topPage = 0;
+    for (auto _ : state) {
+        const int paintedBefore = preview->paintedPageCount();
+        preview->setCurrentPage(page);
+        preview->viewport()->repaint();
+        // The way back to the first page is not timed. Without it, every iteration after the first
+        // would repaint a page already in view.
+        state.PauseTiming();
+        painted = preview->paintedPageCount() - paintedBefore;
+        topPage = preview->currentPage();
+        preview->setCurrentPage(0);
+        preview->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    // Both are of the last jump: the pages it painted, and the page (from 0) it brought to the top
+    // of the view.
+    state.counters["pages_painted"] = painted;
+    state.counters["top_page"] = topPage;
+}
+
 // ---- paging ----------------------------------------------------------------------------------------
 
+// The memory added by paging from the first page and from the deep one; -1 until measured.
 double g_pagingMegabytes = -1;
-
-void previewPaging(benchmark::State &state)
-{
+double g_deepPagingMegabytes = -1;
+
+// Opens a preview, pages through the 100 pages after the given one (from 0) and returns the
+// memory this added, in MB.
+double pageThrough(benchmark::State &state, int firstPage)
+{
+    double added = -1;
     for (auto _ : state) {
         ShownPreview shown;
         ui::TQvdxfmPreviewWdxBar &window = shown.window;
-        // The baseline is taken after the preview is shown, so only paging adds to the difference.
+        if (firstPage > 0) {
+            // Going to the starting page is not timed, so that the time compares with paging from
+            // the first page, which the preview shows when it opens.
+            state.PauseTiming();
+            window.preview()->setCurrentPage(firstPage);
+            window.preview()->viewport()->repaint();
+            state.ResumeTiming();
+        }
+        // The baseline is taken with the starting page shown, so only paging adds to the difference.
         // If statm cannot be read, both readings are -1 and the difference is 0.
         const double before = residentMegabytes();
         for (int page = 0; page < 100; ++page) {
@@ -128,10 +196,22 @@
         }
         // Runs any deferred work before the second reading so that it is counted.
         QApplication::processEvents();
-        g_pagingMegabytes = residentMegabytes() - before;
+        added = residentMegabytes() - before;
         state.counters["pages_painted"] = window.preview()->paintedPageCount();
     }
-    state.counters["added_MB"] = g_pagingMegabytes;
+    state.counters["added_MB"] = added;
+    return added;
+}
+
+void previewPaging(benchmark::State &state)
+{
+    g_pagingMegabytes = pageThrough(state, 0);
+}
+
+void previewDeepPaging(benchmark::State &state)
+{
+    const ui::GridPrinter printer(journal->list.grid(), Title);
+    g_deepPagingMegabytes = pageThrough(state, deepPage(printer));
 }
 
 // ---- the whole list to PDF -------------------------------------------------------------------------
@@ -206,6 +286,11 @@
     ms(benchmark::RegisterBenchmark("paint_first_page_alone_1e6", paintFirstPageAlone), 50);
     ms(benchmark::RegisterBenchmark("preview_first_page_shown_1e6", previewFirstPageShown), 20);
     ms(benchmark::RegisterBenchmark("preview_paging_100_pages_1e6", previewPaging), 1);
+    // The deep page comes after the paging above, whose memory figure would be lowered by memory
+    // that earlier previews had freed and the allocator had kept.
+    ms(benchmark::RegisterBenchmark("paint_deep_page_alone_1e6", paintDeepPageAlone), 50);
+    ms(benchmark::RegisterBenchmark("preview_deep_page_shown_1e6", previewDeepPageShown), 20);
+    ms(benchmark::RegisterBenchmark("preview_paging_100_deep_pages_1e6", previewDeepPaging), 1);
     ms(benchmark::RegisterBenchmark("bare_pdf_loop_1e6", barePdfLoop), 1);
     ms(benchmark::RegisterBenchmark("list_to_pdf_1e6", listToPdf), 1);
 }
@@ -231,6 +316,11 @@
     // The third argument is the goal printed beside each ratio.
     printRatio("preview's first page shown / painting that page alone, 10^6", measuredRatio("preview_first_page_shown_1e6", "paint_first_page_alone_1e6"), 5);
     printRatio("memory added paging through 100 pages (MB), 10^6", g_pagingMegabytes, 50);
+    // The deep page is the one nine tenths of the way down the list.
+    printRatio("deep page painted alone / first page painted alone, 10^6", measuredRatio("paint_deep_page_alone_1e6", "paint_first_page_alone_1e6"), 2);
+    printRatio("preview's jump to the deep page / painting that page alone, 10^6", measuredRatio("preview_deep_page_shown_1e6", "paint_deep_page_alone_1e6"), 5);
+    printRatio("paging through 100 pages from the deep page / from the first, 10^6", measuredRatio("preview_paging_100_deep_pages_1e6", "preview_paging_100_pages_1e6"), 2);
+    printRatio("memory added paging through 100 pages from the deep page (MB), 10^6", g_deepPagingMegabytes, 50);
     printRatio("whole list to PDF / bare QPdfWriter loop, 10^6", measuredRatio("list_to_pdf_1e6", "bare_pdf_loop_1e6"), 3);
     // Cleared before `loaded` is destroyed at the end of main.
     journal = nullptr;
